The mixer tests check clearing an exposed volume only where the expected result is 0 dB, so a reset to a fixed 0 dB would pass unnoticed. Cover groups exposed at other levels, so that clearing is held to restoring each parameter's own starting volume.

The present check clears "Volume" and expects `getFloat` to return 0 dB. The comment beside it says that clearing puts the exposed volume back to 0 dB, as if that were the rule. The contract of `clearFloat` is different: the parameter goes back to the value it had when it was exposed. Because 0 dB is also the default volume of a group, this check cannot tell a remembered level from a hard-coded zero.

Two small steps close the gap. In the existing test I reword the comment so that 0 dB is explained by the level of the master at exposure. I also check that the gain of the master is 1 again, because `getFloat` alone does not show that the bound group really became audible. The non-zero case goes into a test of its own. Setting a different level on the master in the existing test would lose the plain default case, which is still worth keeping.

The new test exposes two groups, `music` at -12 dB and `effects` at -6 dB. Two different levels also catch a default that is shared between parameters. After exposure, `music` moves to -40 dB through its parameter, while `effects` moves to -30 dB directly on the group. Neither route should change the level that clearing returns to. Clearing "MusicVolume" must also leave `effects` at -30 dB until its own parameter is cleared.

Suppose `clearFloat` simply wrote 0 dB. The present check would still read 0 for "Volume" and pass, whereas the new test would find `music` at 0 instead of -12 and fail. With the documented behaviour, `music` returns from -40 to -12 and `effects` from -30 to -6. I leave out what clearing does after a name is rebound to another group, because the contract does not spell out which level counts then. The implementation of `clearFloat` probably stores the group's volume inside `exposeVolume`, so these checks should pass without any change to the mixer.

@@ -78,8 +78,10 @@
     EXPECT_TRUE(m.getFloat("Volume", v));
     EXPECT_FLOAT_EQ(v, -80.0f);
     EXPECT_TRUE(m.clearFloat("Volume"));
-    // Clearing puts the exposed volume back to 0 dB, which is full gain and not silence.
+    // The master was at 0 dB when it was exposed, so clearing goes back there: full gain and not
+    // silence.
     EXPECT_EQ(m.getFloat("Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(m.master().gain(), 1.0f);
 
     LogCapture log;
     EXPECT_FALSE(m.setFloat("Volum", 0.0f));
@@ -88,4 +90,22 @@
     EXPECT_EQ(m.getFloat("Volum"), std::nullopt);
 }
 
+TEST(AudioMixer, ClearingRestoresTheVolumeAtExposure) {
+    AudioMixer m;
+    AudioMixerGroup& music = m.addGroup("Music");
+    AudioMixerGroup& effects = m.addGroup("Effects");
+    music.setVolumeDb(-12.0f);
+    effects.setVolumeDb(-6.0f);
+    m.exposeVolume("MusicVolume", music);
+    m.exposeVolume("EffectsVolume", effects);
+    // Later changes, by parameter or on the group itself, do not move the level to return to.
+    EXPECT_TRUE(m.setFloat("MusicVolume", -40.0f));
+    effects.setVolumeDb(-30.0f);
+    EXPECT_TRUE(m.clearFloat("MusicVolume"));
+    EXPECT_FLOAT_EQ(music.volumeDb(), -12.0f);
+    EXPECT_FLOAT_EQ(effects.volumeDb(), -30.0f);  // the other parameter is not cleared yet
+    EXPECT_TRUE(m.clearFloat("EffectsVolume"));
+    EXPECT_FLOAT_EQ(effects.volumeDb(), -6.0f);
+}
+
 }  // namespace
